The tests of what a 304 does to a stored response mostly look at a body and a cache-only read. They do not show that a confirmed load really went through a 304 and was then served from the cache. They do not show what the next ordinary GET sends once a no-store 304 or an eviction has removed the entry. No case pins that a 304's own max-age replaces the stored one, or that an old Date on a 304 counts. Please cover these points, so that regressions in revalidation surface here, and keep the existing checks.

The fixture's `confirmWith` queues a 304, loads "/" and compares the body with "first". That is the main statement most of these tests make about the confirming load. A body alone says little about the route the response took. If the cache served "first" without asking the server, the body would be the same, and only a test's other checks could notice.

The task's metrics can tell these routes apart. `TransactionMetrics` documents that a stored response confirmed by a 304 makes two transactions: the request to the server, and the use of what was stored, which has `isFromCache` set. So a confirmed load should have exactly two transactions, the first with status 304 and not from the cache, the second from the cache. The caller should also see status 200, because it gets the stored response and not the 304.

I want this in one helper, `expectConfirmed`, which takes the `Load` and does the waiting itself. `confirmWith` then builds a `Load` instead of calling `load`, because `load` returns only the completion's values and gives no access to the task. Every test that goes through `confirmWith` becomes stricter without a change of its own. The tests that hold a 304 at a latch already have a `Load` object, so they can pass it to the same helper.

`wait` takes the value out of a future, so it can be called only once per task. The helper therefore keeps the `Loaded` in a local variable and reads the body and the status from it. The metrics are null until the task is over, so they have to be read after `wait`. A null check comes before the pointer is used, and the size check comes before `front` and `back`. These are fatal assertions, which end only the helper, so the calling test still runs its remaining checks.

The second weakness is in the tests where the entry must be gone. They read with `loadStored`, which uses the `returnCacheDataDontLoad` policy and expects `cannotLoadFromNetwork`. This proves that a cache-only read finds nothing to serve. It does not prove that an ordinary load starts from scratch. A cache that had lost the body but still remembered the validator would pass today, send a condition, and have nothing to serve if the answer were a 304.

For that I add `expectNotKept`. It keeps the cache-only check, then queues a 200 with the body "anew", loads "/" normally, and looks at the last request the server received. Neither If-None-Match nor If-Modified-Since may be in it. Take the first test, where the stored response has only a Last-Modified and the 304 says no-store. Under the present lines the test ends once `loadStored` gives the error code. Under the new lines a third request follows, it must have neither condition, and its body must be "anew".

I use this helper for the no-store 304, for the later of two 304s that says no-store, and for the entry that was evicted. I do not use it for the 304 with Vary: * or for the entry that a PUT invalidated. HTTP lets a cache offer the tags of stored responses that do not match the request, and it lets a cache mark an invalidated response instead of removing it. A check for missing conditions could therefore demand more than these two tests promise.

These two cases still deserve an ordinary load. After the Vary: * answer, a plain GET must reach the server and return the 200 queued for it, although the 304 also said max-age=60. After the PUT, a plain GET must get "new", and the cache-only read must then return "new" as well. That second read shows that the late 304 neither brings "first" back nor keeps the URL from being cached again.

The Vary: Accept-Language case gets the same treatment. Today a cache-only read with en fails, which shows that the German copy is not offered. I add a normal GET with en, which must get the response queued for it as the third request. The confirming request with de also goes through `expectConfirmed`.

Two rules about freshness are missing altogether. The first is that the Cache-Control of a 304 replaces the stored one. The `stale` fields have max-age=0, so after a 304 with max-age=60 the copy should serve a load 59 seconds later without a request, and the count stays at 2. At 60 seconds the age is no longer below the lifetime, so the next load validates as request three. If that 304 says max-age=0, the following load must validate at once, which makes four. This pins the replacement in both directions.

The second rule concerns the Date of a 304. The existing test shows that a 304 without a Date counts from its arrival. Its counterpart is a 304 that carries `startDate` while the clock stands 3600 seconds later. By RFC 9111 its apparent age is 3600, far above 60, so the next load has to ask again. The count is then 3: the store and two validations. A cache that took the arrival time in spite of the Date would serve the second of these loads on its own, and `expectConfirmed` would fail.

The existing test without a Date checks only the lower side of the boundary. At start + 3659 the age is 59 and the count stays at 2. If a 304 made the copy fresh for far too long, that would still pass. One more second gives an age of 60, and there the load must be confirmed again and the count must become 3. The clock is set by hand, so this boundary is exact and needs no sleeping.

Two smaller gaps fit the same purpose. In the test where the 304 supplies a missing tag, the first validation's request is thrown away unread. It is the one request that should be conditional by date only, so I check that If-Modified-Since equals `tenHoursBefore` and that If-None-Match is absent. In the test where the 304 names another version, a plain load after the retry should get "second" from the cache, with the count still at 3.

The order of the server's answers matters in the eviction test, because `handleAll` is already active when `expectNotKept` queues its response. `TestServer` uses queued responses before the catch-all handler, so "anew" goes to the load of "/" as intended. I also leave out the case where the no-store 304 arrives first and the max-age=60 one last. The outcome is probably the same as after an invalidation, but nothing I know of the program settles it, and a test should not guess. The comment at the top of the file should name the new means of checking, since it describes how these tests reach their verdicts.

@@ -1,9 +1,10 @@
 /*
  * Tests what a 304 answer to a revalidation does to the stored response of "/". Most tests store a
  * stale tagged response and make the next GET revalidate, through confirmWith or a 304 held by a
- * latch. They then check with loadStored, or with the requests the server received, what the cache
- * kept. Latches hold a 304 before its status line until a concurrent validation, invalidation or
- * eviction has happened.
+ * latch. expectConfirmed checks in the task's metrics that the load went through the 304 to the
+ * stored response. The tests then check with loadStored, with ordinary loads, or with the requests
+ * the server received, what the cache kept. Latches hold a 304 before its status line until a
+ * concurrent validation, invalidation or eviction has happened.
  */
 #include "CacheTest.hpp"
 #include "Platform/Metrics/TaskMetrics.hpp"
@@ -26,7 +27,32 @@
   /// The next request is answered by a 304 with these fields, and gets what is stored.
   void confirmWith(const CacheFields& fields) {
     server.enqueue(response(304, fields, ""));
-    EXPECT_EQ(load(get()).body(), "first");
+    Load validation(session, get());
+    validation.resume();
+    expectConfirmed(validation);
+  }
+  /// Waits for a load that the server answers with a 304, and that gets what is stored.
+  static void expectConfirmed(Load& validation) {
+    const Loaded loaded = validation.wait();
+    EXPECT_EQ(loaded.body(), "first");
+    // The 304 itself is not shown to the caller.
+    EXPECT_EQ(loaded.status(), 200);
+    const auto metrics = validation.task().metrics();
+    ASSERT_NE(metrics, nullptr);
+    // The request to the server, and the use of the stored response.
+    ASSERT_EQ(metrics->transactions.size(), 2U);
+    EXPECT_EQ(metrics->transactions.front().statusCode, 304);
+    EXPECT_FALSE(metrics->transactions.front().isFromCache);
+    EXPECT_TRUE(metrics->transactions.back().isFromCache);
+  }
+  /// Nothing is stored for "/", neither a response to serve nor a validator to send.
+  void expectNotKept() {
+    EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+    server.enqueue(response(200, {}, "anew"));
+    EXPECT_EQ(load(get()).body(), "anew");
+    const ReceivedRequest last = server.requests().back();
+    EXPECT_EQ(last.header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(last.header("If-Modified-Since"), std::nullopt);
   }
 };
 
@@ -35,7 +61,7 @@
   store({{"Cache-Control", "max-age=0"}, {"Last-Modified", tenHoursBefore}});
   confirmWith({{"Cache-Control", "no-store"}, {"Date", startDate}});
 
-  EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+  expectNotKept();
 }
 
 TEST_F(CacheValidationTest, whatTheLastOfTwo304sForbidsIsNotKept) {
@@ -54,11 +80,11 @@
 
   // Released in the order the requests were sent, so the no-store 304 is the last to arrive.
   first.open();
-  EXPECT_EQ(early.wait().body(), "first");
+  expectConfirmed(early);
   second.open();
-  EXPECT_EQ(late.wait().body(), "first");
-
-  EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+  expectConfirmed(late);
+
+  expectNotKept();
 }
 
 TEST_F(CacheValidationTest, whatA304SaysIsLikeNothingElseIsServedOnce) {
@@ -67,6 +93,10 @@
   confirmWith({{"Cache-Control", "max-age=60"}, {"Vary", "*"}});
 
   EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+  // In spite of the 60 seconds, an ordinary load goes to the server.
+  server.enqueue(response(200, {}, "second"));
+  EXPECT_EQ(load(get()).body(), "second");
+  EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(CacheValidationTest, theVaryOfA304Counts) {
@@ -74,19 +104,27 @@
   server.enqueue(response(304, {{"Cache-Control", "max-age=60"}, {"Vary", "Accept-Language"}}, ""));
   // The 304's Vary adds Accept-Language to the entry's key, and this validating request carried
   // de.
-  EXPECT_EQ(load(get({{"Accept-Language", "de"}})).body(), "first");
+  Load german(session, get({{"Accept-Language", "de"}}));
+  german.resume();
+  expectConfirmed(german);
 
   EXPECT_EQ(loadStored({{"Accept-Language", "de"}}).body(), "first");
   EXPECT_EQ(loadStored({{"Accept-Language", "en"}}).code(), URLErrorCode::cannotLoadFromNetwork);
+  // An ordinary load in the other language gets the server's answer, not the stored German one.
+  server.enqueue(response(200, {{"Vary", "Accept-Language"}}, "second"));
+  EXPECT_EQ(load(get({{"Accept-Language", "en"}})).body(), "second");
+  EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(CacheValidationTest, aTagThatTheStoredResponseDoesNotHaveIsTaken) {
   store({{"Cache-Control", "max-age=0"}, {"Last-Modified", tenHoursBefore}});
   confirmWith({{"ETag", "\"1\""}});
-  // Drops the store's request and the first validation's, so the next one taken is the second
-  // validation's.
-  static_cast<void>(server.takeRequest());
-  static_cast<void>(server.takeRequest());
+  // Drops the store's request. The first validation has only the date to go by; the next request
+  // taken after it is the second validation's.
+  static_cast<void>(server.takeRequest());
+  const ReceivedRequest byDate = server.takeRequest();
+  EXPECT_EQ(byDate.header("If-Modified-Since"), tenHoursBefore);
+  EXPECT_EQ(byDate.header("If-None-Match"), std::nullopt);
   confirmWith({});
 
   EXPECT_EQ(server.takeRequest().header("If-None-Match"), "\"1\"");
@@ -114,6 +152,9 @@
   // The retry carries no If-None-Match.
   EXPECT_EQ(server.takeRequest().header("If-None-Match"), std::nullopt);
   EXPECT_EQ(loadStored().body(), "second");
+  // The new version is fresh for 60 seconds, so an ordinary load adds no request to the three.
+  EXPECT_EQ(load(get()).body(), "second");
+  EXPECT_EQ(server.requestCount(), 3);
   const auto metrics = second.task().metrics();
   ASSERT_EQ(metrics->transactions.size(), 2U);
   EXPECT_EQ(metrics->transactions.front().statusCode, 304);
@@ -133,6 +174,38 @@
 
   EXPECT_EQ(load(get()).body(), "first");
   EXPECT_EQ(server.requestCount(), 2);
+
+  // One second later the age is 60, which is no longer below 60.
+  clock.advance(1);
+  confirmWith({});
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(CacheValidationTest, theDateOfA304Counts) {
+  store({{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}, {"Date", startDate}});
+  clock.advance(3600);
+  // By its Date this 304 is an hour old when it comes, so the copy is stale again at once and the
+  // next load has to ask, too.
+  confirmWith({{"Date", startDate}});
+  confirmWith({});
+
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(CacheValidationTest, theLifetimeInA304ReplacesTheStoredOne) {
+  store(stale);
+  // 60 seconds in place of the stored max-age=0.
+  confirmWith({{"Cache-Control", "max-age=60"}});
+  clock.advance(59);
+  EXPECT_EQ(load(get()).body(), "first");
+  EXPECT_EQ(server.requestCount(), 2);
+
+  // At 60 seconds the copy is validated. This 304 takes the lifetime back, so the load after it
+  // is validated without any time going by.
+  clock.advance(1);
+  confirmWith({{"Cache-Control", "max-age=0"}});
+  confirmWith({});
+  EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(CacheValidationTest, whatWasInvalidatedMeanwhileIsServedOnce) {
@@ -149,8 +222,12 @@
   EXPECT_EQ(load(request(server.url("/"), "PUT", Data("new"))).status(), 204);
   latch.open();
 
-  EXPECT_EQ(second.wait().body(), "first");
+  expectConfirmed(second);
   EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+  // The next ordinary load gets what the PUT left at the server, and that is stored again.
+  server.enqueue(response(200, {{"Cache-Control", "max-age=60"}}, "new"));
+  EXPECT_EQ(load(get()).body(), "new");
+  EXPECT_EQ(loadStored().body(), "new");
 }
 
 TEST_F(CacheValidationTest, whatHadToMakeRoomMeanwhileIsServedOnce) {
@@ -172,8 +249,9 @@
   for (const char* other : {"/1", "/2", "/3", "/4", "/5"}) EXPECT_EQ(load(other).status(), 200);
   latch.open();
 
-  EXPECT_EQ(second.wait().body(), "first");
-  EXPECT_EQ(loadStored().code(), URLErrorCode::cannotLoadFromNetwork);
+  expectConfirmed(second);
+  // The response that this enqueues goes before the handler above.
+  expectNotKept();
 }
 
 }  // namespace
